Several route table tests check the code mostly against itself. The exhaustive path test only compares the quick check with the cleaner, the lookup test only compares lookups with one another, and the empty-table test only searches for a status text. A mistake shared by both sides, or a lookup that finds no route, can pass unnoticed. State the expected clean path, matched pattern and whole empty-table answers independently of the code under test. Also cover the refusal of a missing handler, lookups under different registration orders, and live answers from the "/both/" and "/tree/" subtrees.

The weakness these tests share is that both sides of many assertions come from the code under test. In the exhaustive path test, the only check is that `IsCleanRequestPath(p)` equals `CleanRequestPath(p) == p`. That pins the agreement of two functions, which matters, but it says nothing about whether the clean form is right.

A concrete input shows the hole. Suppose both functions wrongly treated the segment "..." like "..". `CleanRequestPath("/a/...")` would then give "/", and the quick check would answer false. The present assertion compares false with `"/" == "/a/..."`, which is also false, so it passes. The correct result is "/a/...", because only "." and ".." are special.

The lookup test has the same shape. The lambda called `name` returns the handler pointer of `t.Lookup`, and nearly every check compares one such pointer with another. `name("x", "/a/c")` and `name("x", "/")` are expected to be equal, but they would also be equal if both were `nullptr`. The "/exact/more" check has the same gap, since it is again compared only with the lookup of "/".

Some comments there promise more than the checks deliver. The one on "H.example" says that the request gets the "/api/" route, yet the assertion only says that the result differs from that of "h.example". The pattern "/exact" is registered, but the path "/exact" itself is never looked up, so nothing in this test confirms that an exact pattern matches at all.

For the cleaner I want an independent model, small enough to be judged by reading it. `CleanBySegments` splits the path at slashes, drops empty segments and ".", and lets ".." remove the previous kept segment if there is one. It then joins the rest and adds a final slash when nothing is left or when the input ends in one. The model builds a vector of segments because clarity matters more here than speed.

A model can be wrong too, so it has to be tied down by hand-written values. The `Table` test already states inputs and wanted results, and I run the model over those same cases. If the model and the table disagree, the failure appears there, next to a literal expectation, and the long run over generated paths can be trusted that much more.

In the exhaustive test, each path now gets three checks. The clean form must equal the model's form, the quick check must agree with whether cleaning changed anything, and the clean form must itself count as clean. With a correct cleaner, "/a/..." gives "/a/..." on both sides. With the faulty one described above, "/" meets "/a/..." and the test fails. The existing check stays, so nothing is loosened.

For lookups I considered holding a pointer to every registered handler and comparing with that. It works, but a failure would print two addresses. `RouteTable::PatternOf` already returns the pattern under which a handler is registered, so `MatchedPattern` passes the found handler to it and yields readable text. It handles `nullptr` first and returns `kNoRoute`, because the declaration of `PatternOf` does not say what a null handler would give.

Relying on `PatternOf` alone would be another case of the table vouching for itself. The registration test therefore keeps the handler for "/a" in a variable and compares `t.Lookup("x", "/a")` with that pointer directly, and then expects `PatternOf` to return "/a" for it. This happens after the duplicate registration has been refused, so it also shows that the refused handler does not replace the first one.

A missing handler is refused according to the contract of `Register`, but the present test covers only the empty pattern and the exact repeat. I do not know the wording of that third error, so I only expect `ok()` to be false. Afterwards the path must find nothing, and the same pattern must still accept a real handler. The comment that names only two refusals has to change with this.

The rewritten lookup test becomes a table of host, path and wanted pattern. "/a/c" on host "x" must now give "/", where a missing route would give "(no route)" and fail. "H.example" must give "/api/" by name. I add the near misses that a prefix comparison can get wrong: "/a/b" is not inside "/a/b/", "/apix" is not inside "/api/", and "h.example.org" is not "h.example". A pattern for "only.example" that covers only "/in/" shows that the other paths of that host fall back to the general routes.

The order of registration deserves its own test. Today all patterns are registered in one fixed order, although the table keeps its subtree patterns longest first and has to place each new one correctly. With four patterns there are 24 orders, and `std::next_permutation` visits each of them as long as the list starts sorted. The expectations are literal: "/a/a/b" must find "/a/a/", "/a/a" must find "/a/", and "/ab" must find nothing, because "/a" is no subtree and "/ab/" needs its slash.

In the live table, "/both" is expected to answer with a four-byte body and "/tree" to redirect to "/tree/", so I add requests that the two subtrees themselves must answer. "GET /both/" should give "both/" and "GET /tree/leaf" should give "tree/", each five bytes long. The expected fields follow the same order as in the neighbouring successful answers.

The empty-table test looks only for "301 Moved Permanently" and "404 Not Found" somewhere in the response, so a wrong `Location` would go unnoticed. I expect whole answers with the date masked. The redirect for "//x" must name "/x", and its body, the link followed by two line feeds, is 37 bytes long. The second answer is the 19-byte not-found text. Both still arrive on one connection, so the redirect must leave it open as before.

@@ -1,7 +1,8 @@
 /*
  * Checks path cleaning, host splitting and route lookup on their own first, and then through a
  * live server. Handlers answer with the name they were registered under, so a response body shows
- * which route matched; the direct lookup test compares handler pointers instead. The fixture fills
+ * which route matched; the direct lookup tests ask the table for the pattern of the handler found.
+ * Path cleaning is also compared with a simple model written out below. The fixture fills
  * its table before the server starts and opens a new connection for each request. Expected answers
  * are whole responses with the date masked, so the order of the fields counts too.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/test_server.h"
 
 namespace ostrel {
@@ -18,6 +25,32 @@
 using testing::MaskDate;
 using testing::RawClient;
 using testing::TestServer;
+
+// A plain model of path cleaning, written for clarity and not for speed: it keeps a list of
+// segments, which ".." shortens, and joins what is left.
+std::string CleanBySegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    std::size_t end = std::min(path.find('/', begin), path.size());
+    std::string_view segment = path.substr(begin, end - begin);
+    if (segment == "..") {
+      if (!kept.empty())
+        kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+    begin = end + 1;
+  }
+  std::string clean;
+  for (std::string_view segment : kept) {
+    clean += '/';
+    clean += segment;
+  }
+  // The root is a slash of its own; any other path has a final slash only if the input has one.
+  if (clean.empty() || path.ends_with('/'))
+    clean += '/';
+  return clean;
+}
 
 // Cleaning adds a leading slash, merges repeated slashes and resolves "." and "..", where ".." at
 // the root stays at the root. A final slash survives only if the input itself ends in one: "/y/./"
@@ -33,6 +66,8 @@
         Case{"/a/b/../c/.", "/a/c"}, Case{"//", "/"}, Case{"/a/", "/a/"}, Case{"/a/b/", "/a/b/"}}) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(CleanRequestPath(c.in), c.want);
+    // Ties the model to answers written by hand, so that the exhaustive test can rely on it.
+    EXPECT_EQ(CleanBySegments(c.in), c.want);
     // The quick check must say yes exactly when cleaning would change nothing.
     EXPECT_EQ(IsCleanRequestPath(c.in), c.in == c.want);
     // Cleaning a clean path must change nothing, or a redirect to it could lead to another
@@ -45,9 +80,9 @@
     EXPECT_TRUE(IsCleanRequestPath(clean)) << clean;
 }
 
-// Every path of up to seven bytes over "/", "." and "a": the quick check
-// agrees with building the clean form.
-TEST(CleanRequestPath, QuickCheckAgreesWithCleaning) {
+// Every path of up to seven bytes over "/", "." and "a": the clean form is the model's, the quick
+// check agrees with building it, and cleaning it again would change nothing.
+TEST(CleanRequestPath, EveryShortPathAgreesWithModel) {
   std::vector<std::string> paths = {""};
   // Builds the paths length by length: begin and end enclose those of the previous length, and
   // each is extended by the three characters. With the empty path that makes 1 + 3 + 9 and so on
@@ -62,8 +97,13 @@
     }
     begin = end;
   }
-  for (const std::string& p : paths)
-    EXPECT_EQ(IsCleanRequestPath(p), CleanRequestPath(p) == p) << p;
+  ASSERT_EQ(paths.size(), 3280u);
+  for (const std::string& p : paths) {
+    const std::string clean = CleanRequestPath(p);
+    EXPECT_EQ(clean, CleanBySegments(p)) << p;
+    EXPECT_EQ(IsCleanRequestPath(p), clean == p) << p;
+    EXPECT_TRUE(IsCleanRequestPath(clean)) << p;
+  }
 }
 
 // The port is cut only where the split is clear. "[::1]:8742" loses its brackets along with the
@@ -82,6 +122,18 @@
   }
 }
 
+// Stands for a lookup that finds nothing; no pattern in these tests looks like it.
+constexpr std::string_view kNoRoute = "(no route)";
+
+// The pattern of the route that a direct lookup finds, so that a failure prints patterns and not
+// addresses.
+std::string_view MatchedPattern(const RouteTable& t, std::string_view host, std::string_view path) {
+  const RequestHandler* handler = t.Lookup(host, path);
+  if (handler == nullptr)
+    return kNoRoute;
+  return t.PatternOf(handler);
+}
+
 // Each route answers with its own name so tests can see which one matched.
 std::shared_ptr<RequestHandler> Named(std::string name) {
   // The name is copied into the closure, because the parameter is gone by the time a request
@@ -90,40 +142,71 @@
       [name](Request&, ResponseWriter& w) -> asio::awaitable<void> { co_await w.WriteBody(name); });
 }
 
-// Patterns are compared exactly, so "/a", "/a/" and "/A" are three routes. Only the empty pattern
-// and the exact repeat are refused, and both are reported as errors in the result.
+// Patterns are compared exactly, so "/a", "/a/" and "/A" are three routes. The empty pattern, the
+// exact repeat and a missing handler are refused, each reported as an error in the result.
 TEST(RouteTable, RegisterRefusesEmptyAndDuplicatePatterns) {
   RouteTable t;
+  const std::shared_ptr<RequestHandler> first = Named("a");
   EXPECT_EQ(t.Register("", Named("x")).error().text(), "http: invalid pattern");
-  EXPECT_TRUE(t.Register("/a", Named("a")).ok());
+  EXPECT_TRUE(t.Register("/a", first).ok());
   EXPECT_TRUE(t.Register("/a/", Named("a/")).ok());
   EXPECT_TRUE(t.Register("/A", Named("A")).ok());
   EXPECT_EQ(t.Register("/a", Named("again")).error().text(), "http: multiple registrations for /a");
+  // The refused repeat must not have replaced the first handler.
+  EXPECT_EQ(t.Lookup("x", "/a"), first.get());
+  EXPECT_EQ(t.PatternOf(first.get()), "/a");
+  // A refused registration leaves no route behind, so the pattern is still free.
+  EXPECT_FALSE(t.Register("/late", nullptr).ok());
+  EXPECT_EQ(t.Lookup("x", "/late"), nullptr);
+  EXPECT_TRUE(t.Register("/late", Named("late")).ok());
 }
 
 // A pattern ending in a slash covers everything below it, and the longest one that fits wins:
 // "/a/b/c" goes to "/a/b/", while "/a/c" falls back to "/".
 TEST(RouteTable, LookupLongestSubtreeAndHostPatterns) {
   RouteTable t;
-  ASSERT_TRUE(t.Register("/", Named("root")).ok());
-  ASSERT_TRUE(t.Register("/a/b/", Named("ab")).ok());
-  ASSERT_TRUE(t.Register("/api/", Named("api")).ok());
-  ASSERT_TRUE(t.Register("h.example/", Named("host")).ok());
-  ASSERT_TRUE(t.Register("/exact", Named("exact")).ok());
-  // Lookup returns the handler itself, so equal pointers mean the same route and no server is
-  // needed.
-  auto name = [&](std::string_view host, std::string_view path) -> RequestHandler* {
-    return t.Lookup(host, path);
-  };
-  EXPECT_EQ(name("x", "/a/b/c"), t.Lookup("x", "/a/b/"));
-  EXPECT_NE(name("x", "/a/c"), name("x", "/a/b/c"));
-  EXPECT_EQ(name("x", "/a/c"), name("x", "/"));
-  EXPECT_EQ(name("h.example", "/api/x"), name("h.example", "/"));  // host beats a longer path
-  // The host is compared with case, so "H.example" misses the host pattern and gets the "/api/"
-  // route.
-  EXPECT_NE(name("H.example", "/api/x"), name("h.example", "/api/x"));
-  // Without a final slash "/exact" matches only itself, so a path below it goes to the root.
-  EXPECT_EQ(name("x", "/exact/more"), name("x", "/"));
+  for (const char* pattern : {"/", "/a/b/", "/api/", "h.example/", "only.example/in/", "/exact"})
+    ASSERT_TRUE(t.Register(pattern, Named(pattern)).ok()) << pattern;
+  struct Case {
+    std::string_view host, path, want;
+  };
+  // A host pattern beats a longer path pattern, but the host must be the same to the letter: other
+  // case or a longer name misses it. Where a host has no pattern for the path, the patterns
+  // without a host apply. Without a final slash "/exact" matches only itself.
+  for (const Case& c :
+       {Case{"x", "/", "/"}, Case{"x", "/a/b/", "/a/b/"}, Case{"x", "/a/b/c", "/a/b/"},
+        Case{"x", "/a/b", "/"}, Case{"x", "/a/c", "/"}, Case{"x", "/api/x", "/api/"},
+        Case{"x", "/apix", "/"}, Case{"x", "/exact", "/exact"}, Case{"x", "/exact/more", "/"},
+        Case{"h.example", "/", "h.example/"}, Case{"h.example", "/api/x", "h.example/"},
+        Case{"h.example", "/exact", "h.example/"}, Case{"H.example", "/api/x", "/api/"},
+        Case{"h.example.org", "/api/x", "/api/"},
+        Case{"only.example", "/in/x", "only.example/in/"},
+        Case{"only.example", "/api/x", "/api/"}, Case{"only.example", "/out", "/"}}) {
+    SCOPED_TRACE(std::string(c.host) + std::string(c.path));
+    EXPECT_EQ(MatchedPattern(t, c.host, c.path), c.want);
+  }
+}
+
+// The longest match must not depend on which pattern came first, so the same lookups run for all
+// 24 orders of four patterns. No plain "/" is among them, so some paths find nothing.
+TEST(RouteTable, LookupIgnoresRegistrationOrder) {
+  struct Case {
+    std::string_view path, want;
+  };
+  // Sorted, because std::next_permutation visits every order only from the first one on.
+  std::vector<std::string> patterns = {"/a", "/a/", "/a/a/", "/ab/"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(patterns));
+    RouteTable t;
+    for (const std::string& pattern : patterns)
+      ASSERT_TRUE(t.Register(pattern, Named(pattern)).ok());
+    for (const Case& c :
+         {Case{"/", kNoRoute}, Case{"/a", "/a"}, Case{"/a/", "/a/"}, Case{"/a/a", "/a/"},
+          Case{"/a/a/b", "/a/a/"}, Case{"/ab", kNoRoute}, Case{"/ab/c", "/ab/"},
+          Case{"/b", kNoRoute}}) {
+      EXPECT_EQ(MatchedPattern(t, "x", c.path), c.want) << c.path;
+    }
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
 }
 
 class RouteTableServing : public ::testing::Test {
@@ -217,6 +300,11 @@
                        "Date: <date>\r\nContent-Length: 4\r\nContent-Type: text/plain; "
                        "charset=utf-8\r\n",
                        "both")},
+           Case{"GET /both/ HTTP/1.1\r\nHost: x\r\n\r\n",
+                Answer("200 OK",
+                       "Date: <date>\r\nContent-Length: 5\r\nContent-Type: text/plain; "
+                       "charset=utf-8\r\n",
+                       "both/")},
            Case{"GET /%2E%2E/api/ HTTP/1.1\r\nHost: x\r\n\r\n",
                 Answer(
                     "301 Moved Permanently",
@@ -243,6 +331,11 @@
            Case{"CONNECT /tree HTTP/1.1\r\nHost: x\r\n\r\n",
                 Answer("301 Moved Permanently",
                        "Location: /tree/\r\nDate: <date>\r\nContent-Length: 0\r\n", "")},
+           Case{"GET /tree/leaf HTTP/1.1\r\nHost: x\r\n\r\n",
+                Answer("200 OK",
+                       "Date: <date>\r\nContent-Length: 5\r\nContent-Type: text/plain; "
+                       "charset=utf-8\r\n",
+                       "tree/")},
            Case{"CONNECT x:443 HTTP/1.1\r\nHost: x:443\r\n\r\n",
                 Answer(
                     "404 Not Found",
@@ -282,8 +375,16 @@
   TestServer server(empty);
   RawClient c(server.port());
   c.Send("GET //x HTTP/1.1\r\nHost: h\r\n\r\nGET /x HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_NE(c.ReadResponse().find("301 Moved Permanently"), std::string::npos);
-  EXPECT_NE(c.ReadResponse().find("404 Not Found"), std::string::npos);
+  EXPECT_EQ(MaskDate(c.ReadResponse()),
+            Answer("301 Moved Permanently",
+                   "Content-Type: text/html; charset=utf-8\r\nLocation: /x\r\nDate: <date>\r\n"
+                   "Content-Length: 37\r\n",
+                   "<a href=\"/x\">Moved Permanently</a>.\n\n"));
+  EXPECT_EQ(MaskDate(c.ReadResponse()),
+            Answer("404 Not Found",
+                   "Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
+                   "Date: <date>\r\nContent-Length: 19\r\n",
+                   "404 page not found\n"));
 }
 
 }  // namespace
